The floor start-up program always builds its full widget mix, so it gives one total and cannot show which widgets that total comes from. I want to run it with `--without labels`, `--without edits`, `--without lists` or `--without pane`, and to repeat the option to leave out several of them. The remaining widgets should keep their places, so that two runs can be compared. A missing or unknown part name must fail with a message instead of measuring the full window. `--describe` should work together with this option, in any order. Without the option, the window stays as it is.

The program exists to give a baseline: a bare Qt window with the product's number and mix of widgets, timed to its first exposure. `main` looks at `argv[1]` only, compares it with `--describe`, and then calls `BuildWindow(window)`, which takes no settings. Each run therefore builds the same window, and the only timing it can yield is one total.

That total is hard to use once somebody asks what it consists of. The mix has dozens of labels, a set of line edits, six drop-down lists with their own delegates and a `QTextEdit`, and these are very different kinds of work. The natural way to attribute the cost is to leave one kind out and compare with the full floor. Today that means commenting out code and rebuilding.

The present argument handling also makes a mistaken attempt look valid. With the arguments `--without lists`, `argv[1]` is `--without`, the `strcmp` with `--describe` fails, and the program builds the full window as if nothing was asked. With `--without lists --describe`, even the description is lost, because `--describe` is then the third argument. Somebody who compares such runs sees no difference and may conclude that the lists are free.

I choose four parts: labels, edits, lists and pane. They are the ones that can go without taking other widgets with them. Group boxes and the two column widgets are parents, so leaving them out would remove or reparent everything inside, and the result would say little about the box itself. The buttons, check boxes and frames are few, and I leave them in the window in every run.

The choice lives in a small struct, `TMix`, with one `bool` per part, all true by default. A default `TMix` therefore means the full floor, and the usual run takes the same construction path as now, apart from a few tests of a `bool`. The table `kParts` pairs each option name with a pointer to the matching member. The lookup and the error message both read that table, so the accepted names and the printed names cannot drift apart.

An alternative is to build everything and then delete or hide the unwanted widgets by class with `findChildren`. It would need far fewer changes in the builders, but it is wrong for a benchmark. The construction cost would still be paid, and deletion would add work of its own. Leaving a part out has to mean that its widgets are not created in the first place.

The builders need to know the mix, and two of them already receive a `TRows`. I let `TRows` carry a copy of `TMix` and expose it through `mix()`, so `AddCountBox` and `AddList` keep their signatures. `AddGroup` takes the mix as a parameter because it creates the `TRows`, and `BuildWindow` takes it because it creates the pane, the link label and the extra labels of the brick group directly.

Inside `AddGroup`, the same label and edit calls recur with the same heights and widths. If each of them got its own condition, the function would be mostly `if` statements. Two helpers, `AddLabel` and `AddEdit`, hold the condition once each and keep the current geometry: labels are 13 high, and edits sit at x 200 with size 102 by 21. The caption strings are still formatted when labels are left out, because the argument is evaluated before the call. That is a small amount of string work, and I accept it for the simpler calls.

Positions matter for a fair comparison. `rows.next()` still runs for each row whether or not its widgets exist, so the row counter advances by the same steps. Without lists, the second row of the brick group leaves an empty space at x 200, while its caption and all later rows stay where they are. Closing the gaps would change which widgets fall inside their group and get painted, and that would mix a layout effect into the difference.

The count boxes need one decision. Each is a plain `QWidget` with a `QLineEdit` and two small arrow widgets. I treat the inner `QLineEdit` as one of the edits, because it is the same class with the same cost, and I keep the box and its arrows. `--without edits` then drops 14 edits from the unit rows (3, 5, 2, 2 and 2 per group), 3 beside the check boxes and 3 in the count boxes, which is 20 in total. Likewise, labels include the two picture boxes and the link, since those are `QLabel` objects as well.

Parsing becomes a loop over all arguments, so `--describe` is found at any position and `--without` can be repeated. With `--without lists --describe`, the loop sets `mix.lists` to false, consumes the name, then sets `describe`, and the printed description contains no `QComboBox` line and no `items` lines. With `--without list`, the name matches nothing in `kParts`, so the program prints the four valid names to `stderr` and returns 2 before a `QApplication` exists. A trailing `--without` gives an empty name and fails the same way, and `--without --describe` fails too, because `--describe` is taken as the part name.

Any other argument is ignored, as it is today. I do not tighten that, because a script may pass something extra and nothing here requires breaking it. One visible difference remains: `--describe` in a later position used to be ignored and now takes effect. The return value 2 also keeps a usage error apart from the status 1 with which `TQuitAtFirstShow` ends a run whose window is never exposed.

The numbers need care when they are read, and the comment at the top should say which run is the baseline. A reduced window no longer matches the product's mix, so only the full floor may be compared with the product. The differences for single parts also need not add up to the total, since the first text painted probably pays for font loading that later text reuses. Without labels, the group titles, check boxes and buttons still contain Cyrillic text, so that shared cost stays in the run.

A check should pin down the default first: `--describe` alone must print the same counts as before. Next, each part should be compared with that output. `--without labels` must remove the `QLabel` line, `--without edits` the `QLineEdit` line, `--without lists` the `QComboBox` line and `--without pane` the `QTextEdit` line, while the group box, check box and button counts stay put. Finally, both argument orders should print the same description, and a wrong or missing name should return 2 without opening a window.

@@ -11,6 +11,11 @@
 // (an edit and two arrow widgets in a box), 6 drop-down lists with 7, 5, 5, 6,
 // 7 and 4 items and their own item delegate, 3 check boxes, 2 buttons, 2
 // frames and a text edit.
+//
+// `--without <part>` leaves one part of the mix out (labels, edits, lists or
+// pane; the option may be repeated), and the rest keeps its place. The
+// difference to the full floor is what that part adds to it; only the full
+// floor is comparable with the product.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/first_show.h"
@@ -50,10 +56,63 @@
     return QStringLiteral("Параметр конструкции %1").arg(i);
 }
 
+// The parts of the mix that a run may go without; the default is the full
+// floor.
+struct TMix {
+    bool labels = true;
+    bool edits = true;  // the count boxes' edits too
+    bool lists = true;
+    bool pane = true;
+};
+
+struct TPart {
+    const char* name;
+    bool TMix::*present;
+};
+
+constexpr TPart kParts[] = {
+    {"labels", &TMix::labels},
+    {"edits", &TMix::edits},
+    {"lists", &TMix::lists},
+    {"pane", &TMix::pane},
+};
+
+// Takes the named part out of the mix; false if there is no such part.
+bool LeaveOut(TMix& mix, const char* name) {
+    for (const TPart& part : kParts) {
+        if (std::strcmp(part.name, name) == 0) {
+            mix.*part.present = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a message, if --without does not name a part: a run that
+// measured the full window instead would pass for a result.
+bool ParseArguments(int argc, char** argv, bool& describe, TMix& mix) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--describe") == 0) {
+            describe = true;
+        } else if (std::strcmp(argv[i], "--without") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (!LeaveOut(mix, name)) {
+                std::fputs("--without needs one of:", stderr);
+                for (const TPart& part : kParts) {
+                    std::fprintf(stderr, " %s", part.name);
+                }
+                std::fputs("\n", stderr);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Places children of one box top to bottom in a grid of rows.
 class TRows {
   public:
-    explicit TRows(QWidget* box, int top = 18) : box_(box), y_(top) {}
+    TRows(QWidget* box, const TMix& mix, int top = 18) : box_(box), mix_(mix), y_(top) {}
     template <typename T>
     T* add(T* w, int x, int width, int height) {
         w->setGeometry(x, y_, width, height);
@@ -61,20 +120,27 @@
     }
     void next(int step = 27) { y_ += step; }
     QWidget* box() const { return box_; }
+    const TMix& mix() const { return mix_; }
 
   private:
     QWidget* box_;
+    TMix mix_;
     int y_;
 };
 
 void AddCountBox(TRows& rows, int x) {
     auto* box = rows.add(new QWidget(rows.box()), x, 102, 22);
-    (new QLineEdit(QStringLiteral("0"), box))->setGeometry(0, 0, 87, 22);
+    if (rows.mix().edits) {
+        (new QLineEdit(QStringLiteral("0"), box))->setGeometry(0, 0, 87, 22);
+    }
     (new QWidget(box))->setGeometry(87, 0, 15, 11);
     (new QWidget(box))->setGeometry(87, 11, 15, 11);
 }
 
 void AddList(TRows& rows, int x, int items) {
+    if (!rows.mix().lists) {
+        return;
+    }
     auto* list = rows.add(new QComboBox(rows.box()), x, 102, 19);
     list->setItemDelegate(new QStyledItemDelegate(list));
     for (int i = 0; i < items; ++i) {
@@ -83,32 +149,45 @@
     list->setCurrentIndex(0);
 }
 
+void AddLabel(TRows& rows, const QString& text, int x, int width) {
+    if (rows.mix().labels) {
+        rows.add(new QLabel(text, rows.box()), x, width, 13);
+    }
+}
+
+void AddEdit(TRows& rows, const QString& text) {
+    if (rows.mix().edits) {
+        rows.add(new QLineEdit(text, rows.box()), 200, 102, 21);
+    }
+}
+
 // One group: `edits` rows of caption, edit and unit label; optionally a count
-// box row, a list row and a check box row.
-QGroupBox* AddGroup(QWidget* column, int top, int height, int edits, int lists,
+// box row, a list row and a check box row. A part that `mix` goes without
+// leaves its place in the row empty.
+QGroupBox* AddGroup(QWidget* column, const TMix& mix, int top, int height, int edits, int lists,
                     const int* listItems, bool countBox, bool checkBox) {
     auto* group = new QGroupBox(Caption(top), column);
     group->setGeometry(5, top, 479, height);
-    TRows rows(group);
+    TRows rows(group, mix);
     if (countBox) {
-        rows.add(new QLabel(Caption(1), group), 18, 170, 13);
+        AddLabel(rows, Caption(1), 18, 170);
         AddCountBox(rows, 200);
         rows.next();
     }
     for (int i = 0; i < lists; ++i) {
-        rows.add(new QLabel(Caption(i), group), 18, 170, 13);
+        AddLabel(rows, Caption(i), 18, 170);
         AddList(rows, 200, listItems[i]);
         rows.next();
     }
     for (int i = 0; i < edits; ++i) {
-        rows.add(new QLabel(Caption(i), group), 18, 170, 13);
-        rows.add(new QLineEdit(QStringLiteral("%1,5").arg(i + 1), group), 200, 102, 21);
-        rows.add(new QLabel(QStringLiteral("м"), group), 308, 48, 13);
+        AddLabel(rows, Caption(i), 18, 170);
+        AddEdit(rows, QStringLiteral("%1,5").arg(i + 1));
+        AddLabel(rows, QStringLiteral("м"), 308, 48);
         rows.next();
     }
     if (checkBox) {
         rows.add(new QCheckBox(QStringLiteral("Ввести общую площадь"), group), 18, 180, 17);
-        rows.add(new QLineEdit(QStringLiteral("0"), group), 200, 102, 21);
+        AddEdit(rows, QStringLiteral("0"));
         rows.next();
     }
     return group;
@@ -123,7 +202,7 @@
     return column;
 }
 
-void BuildWindow(QWidget& window) {
+void BuildWindow(QWidget& window, const TMix& mix) {
     window.setWindowTitle(QStringLiteral("Калькулятор расчета количества кирпича"));
     window.resize(828, 537);
 
@@ -136,25 +215,29 @@
     const int brickLists[] = {7, 5, 5, 6};
     const int windowLists[] = {7};
     const int doorLists[] = {4};
-    AddGroup(left, 5, 99, 3, 0, perimeterLists, false, false);
-    QGroupBox* brick = AddGroup(left, 104, 265, 5, 4, brickLists, false, false);
-    AddGroup(left, 369, 42, 2, 0, perimeterLists, true, true);
-    AddGroup(left, 411, 42, 2, 1, windowLists, true, true);
-    AddGroup(left, 453, 42, 2, 1, doorLists, true, true);
+    AddGroup(left, mix, 5, 99, 3, 0, perimeterLists, false, false);
+    QGroupBox* brick = AddGroup(left, mix, 104, 265, 5, 4, brickLists, false, false);
+    AddGroup(left, mix, 369, 42, 2, 0, perimeterLists, true, true);
+    AddGroup(left, mix, 411, 42, 2, 1, windowLists, true, true);
+    AddGroup(left, mix, 453, 42, 2, 1, doorLists, true, true);
     // The two picture boxes and the remaining captions of the brick group.
-    for (int i = 0; i < 2; ++i) {
-        auto* picture = new QLabel(brick);
-        picture->setGeometry(360, 20 + i * 120, 114, 114);
-    }
-    for (int i = 0; i < 8; ++i) {
-        auto* label = new QLabel(Caption(40 + i), brick);
-        label->setGeometry(18, 150 + i * 14, 170, 13);
+    if (mix.labels) {
+        for (int i = 0; i < 2; ++i) {
+            auto* picture = new QLabel(brick);
+            picture->setGeometry(360, 20 + i * 120, 114, 114);
+        }
+        for (int i = 0; i < 8; ++i) {
+            auto* label = new QLabel(Caption(40 + i), brick);
+            label->setGeometry(18, 150 + i * 14, 170, 13);
+        }
     }
 
     // Right column: the pane, the buttons, the link, a separator and a panel.
-    auto* pane = new QTextEdit(right);
-    pane->setReadOnly(true);
-    pane->setGeometry(0, 5, 334, 440);
+    if (mix.pane) {
+        auto* pane = new QTextEdit(right);
+        pane->setReadOnly(true);
+        pane->setGeometry(0, 5, 334, 440);
+    }
     auto* panel = new QFrame(right);
     panel->setGeometry(0, 450, 334, 82);
     auto* bevel = new QFrame(panel);
@@ -162,20 +245,26 @@
     bevel->setGeometry(0, 0, 334, 2);
     (new QPushButton(QStringLiteral("Расчитать"), panel))->setGeometry(8, 10, 100, 25);
     (new QPushButton(QStringLiteral("Печать"), panel))->setGeometry(116, 10, 100, 25);
-    auto* link = new QLabel(QStringLiteral("www.example.ru"), panel);
-    link->setGeometry(8, 45, 120, 13);
+    if (mix.labels) {
+        auto* link = new QLabel(QStringLiteral("www.example.ru"), panel);
+        link->setGeometry(8, 45, 120, 13);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    bool describe = false;
+    TMix mix;
+    if (!ParseArguments(argc, argv, describe, mix)) {
+        return 2;
+    }
     char* qtArgv[] = {argv[0], nullptr};
     int qtArgc = 1;
     QApplication qt(qtArgc, qtArgv);
     QApplication::setStyle(new TListBelowStyle);
     QWidget window;
-    BuildWindow(window);
+    BuildWindow(window, mix);
     new brickcalc::bench::TQuitAtFirstShow([&window] { return &window; }, describe);
     window.show();
     return QApplication::exec();
